The HTTP helper tests leave several documented behaviours unchecked. Nothing pins what happens when a handler replies twice, when the content type is empty, when a compression level lies outside the tried ones, or how an authority splits into host and port. The headers on a 404 for a static file go unchecked, and failure reporting is tested for GET alone. Please cover these, along with the model overload's refusals and PUT and POST going through the options provider, so that a regression shows up here rather than in a caller.

The header of HttpHelpers promises a good deal about each operation, and this suite is where those promises should be held. At the places I am looking at, the checks follow the main route and stop short of the neighbouring cases. I want the gaps closed without touching the helpers, so each new expectation has to follow from the documented contract or from something the suite already asserts.

The clearest gap is on the client side. The closed-port test calls only the HTTPGet overload that returns the body, with zoHHT_Raw. It starts with code at -1 and raw at "stale", and expects an HttpClientError of kind kConnect, code 0 and an empty raw. HTTPPut, HTTPPost and the HTTPGet overload that writes to a stream carry the same promise, yet that test says nothing about them. If one of them left its out parameters untouched when it raised, this test would still pass.

I could copy the closed-port test once per overload, but that gives six nearly identical bodies that drift apart. Instead I describe the six calls once, in ReportingClientCalls, each with a name for the trace, the method it should send and a function taking code and raw. Two tests then walk the same list: one against a server that answers 404, one against a port with no listener.

For the 404 case, take the PUT of the text "x". Today neither of these two tests makes that call. With the new test it starts from code -1 and raw "stale", must raise "HTTP response code 404 - Not Found", and must leave 404 in code and the line "X-Method: PUT" in raw. The handler sets X-Method from the request, so the same check also proves that each helper sent its own method. For the closed port, the same PUT must end with code 0 and raw empty.

The two failures must stay distinguishable. HttpClientError derives from Exception, so the 404 test would also catch a failed transfer. That does no harm, because it compares the whole message text. The closed-port test catches only HttpClientError and checks its kind, so a completed exchange reported as a plain Exception escapes the handler and fails the test.

The PUT and POST success test has a smaller hole. Its last call is an HTTPPut with zoHHT_Custom that passes raw, but nothing looks at raw afterwards, so the argument could stay empty unnoticed. I reset code before that call, then check both it and the Content-Type line in raw. I also use a POST of a text with a raw header and a PUT of a stream without one, the latter from position 4 of "put-part", so the server must see only "part".

The provider test asks for options through HTTPGet and checks that the URL it saw is the one requested. The contract says each call takes its options this way, so PUT and POST belong there too. Giving them different paths, "/put" and "/post", matters: if one of them skipped the provider, seen would still hold the previous URL and the comparison would fail.

On the reply side, the model overload is tried with one bad header, the value "a\nb" under X-Evil, and EXPECT_THROW accepts any Exception. The contract refuses CR, LF and NUL in a name or a value, with kMsgInvalidHeaderText. A value such as "a\rb" is never passed to the model overload there today. I turn the single case into four: LF, CR and NUL in the value, and LF in the name. Each must raise exactly that message and leave the response unsent. The NUL case needs an explicit length of 3, or the literal would end after "a".

RecordingResponse is enough for the Content-Type rules, because it keeps the headers as a plain list. A type with a charset gives the joined value, a type alone gives just the type, and an empty type gives no header even when a charset is present. Comparing the whole list also catches a stray extra header on an uncompressed reply. For compression I use the levels -1, 4, 5 and 100, which the contract places with the best level. I compare their sizes with level 9 and decompress them all in one Gunzip run, since starting python is slow. I do not compare the compressed bytes: equal size and equal content are what the contract supports.

A second reply needs the real server, because RecordingResponse accepts any number of Send calls and would never refuse. The handler replies with 200 and "first", then tries 500 and "second". The server's contract says the second call raises HttpServerError and the first reply goes out once the handler returns. I match the start of the message only, because HttpServerError may append a detail in parentheses.

For static files, the loop over refused targets already checks that Expires is absent, but not the headers a 404 is documented to carry. I check them from kHttpServerLockedDownHeaders rather than repeating four names and values, so the test follows the table. A caller's own file that does not exist deserves the same answer and a false result. I initialise that result to true, so the test proves the handler stored it.

The names below "/pub/" get their own small folder. An escaped letter, an escaped "?" and a query must all lead to the same file, and its made-up extension must give "text/plain". Both names of a file with two links must be answered 404, because the contract serves only files with one link. A separate folder keeps this apart from the existing tree.

SplitAuthority gets a direct table, because a yes-or-no answer about a host cannot show which port was read. "docs.example:" must give the host with no port, "127.0.0.1:65535" must give port 65535, and "docs.example:65536" must give nothing. I also check that the returned Host points into the given text, which the contract states. I leave out an address with a missing closing bracket, because the description of SplitAuthority does not say how it is treated.

The file's opening comment lists what the tests cover, so it has to name the authority splitting and the client failures as well. Results that handler threads store in the new tests sit behind a mutex.

@@ -4,8 +4,9 @@
  * server copies the current handler under a mutex and runs it for every request. Curl's raw output
  * is parsed into a CurlReply, and gzip bodies are checked by python's gzip module. Other tests use
  * RecordingResponse to see what a reply helper writes. They also cover header validation, static
- * files kept inside their folder, request objects, host name checks, and GET/PUT/POST with a
- * swappable client options provider.
+ * files kept inside their folder, request objects, the split of an authority into host and port,
+ * host name checks, and GET/PUT/POST with a swappable client options provider, including what these
+ * calls report when they fail.
  */
 #include "host/zoHttpHelpers.h"
 
@@ -195,6 +196,29 @@
   }
 }
 
+// A response takes one reply. The second attempt throws inside the handler, and the client still
+// gets the first reply with nothing of the second in it.
+TEST_F(HttpHelpersTest, SecondReplyIsRefusedAndTheFirstGoesOut) {
+  std::mutex resultLock;
+  std::string refusal;
+  Handle([&](const HttpServerRequest&, HttpServerResponse& response) {
+    TzoIndy::SetHTTPResponse(response, 200, "first", u"text/plain", u"", false, 3);
+    try {
+      TzoIndy::SetHTTPResponse(response, 500, "second", u"text/html", u"", false, 3);
+    } catch (const platform::HttpServerError& e) {
+      const std::lock_guard guard(resultLock);
+      refusal = std::string(e.what());
+    }
+  });
+  const CurlReply reply = Curl(port_, "/");
+  EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.Header("Content-Type"), "text/plain");
+  EXPECT_EQ(reply.body, "first");
+  // The error may append a detail to its message, so only the start is compared.
+  const std::lock_guard guard(resultLock);
+  EXPECT_TRUE(std::string_view(refusal).starts_with(platform::kMsgHttpServerAlreadySent)) << refusal;
+}
+
 TEST_F(HttpHelpersTest, BodyPlainOrGzipAtEveryLevel) {
   // The content is 2000 short lines built from only 37 different numbers, so it is repetitive
   // enough that gzip at level 9 comes in under a tenth of its size.
@@ -279,6 +303,49 @@
   std::string file_;
   bool sent_ = false;
 };
+
+// The charset is only ever a part of the content type: without a type there is no header at all.
+TEST(HttpHelpers, ContentTypeHeaderFollowsTypeAndCharset) {
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  const struct {
+    String contentType;
+    String charset;
+    Headers headers;
+  } cases[] = {
+      {u"text/html", u"UTF-8", Headers{{"Content-Type", "text/html; charset=UTF-8"}}},
+      {u"text/html", u"", Headers{{"Content-Type", "text/html"}}},
+      {u"", u"UTF-8", Headers{}},
+      {u"", u"", Headers{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.contentType) + "|" + StringToUtf8(c.charset));
+    RecordingResponse response;
+    EXPECT_TRUE(TzoIndy::SetHTTPResponse(response, 200, "x", c.contentType, c.charset, false, 3));
+    EXPECT_EQ(response.headers_, c.headers);
+    EXPECT_EQ(response.body_, "x");
+  }
+}
+
+// Only 0, 1 and 2 have a meaning of their own; any other level, a negative one included, packs as
+// tightly as level 9.
+TEST(HttpHelpers, OtherCompressionLevelsPackLikeTheBest) {
+  std::string content;
+  for (int i = 0; i < 500; ++i) content += "row " + std::to_string(i * i % 101) + "\n";
+  const auto pack = [&content](int32_t level) {
+    RecordingResponse response;
+    TzoIndy::SetHTTPResponse(response, 200, content, u"text/plain", u"", true, level);
+    const std::pair<std::string, std::string> encoding{"Content-Encoding", "gzip"};
+    EXPECT_EQ(std::count(response.headers_.begin(), response.headers_.end(), encoding), 1);
+    return response.body_;
+  };
+  std::vector<std::string> bodies{pack(9)};
+  for (const int32_t level : {-1, 4, 5, 100}) {
+    SCOPED_TRACE(level);
+    bodies.push_back(pack(level));
+    EXPECT_EQ(bodies.back().size(), bodies.front().size());
+  }
+  EXPECT_EQ(Gunzip(bodies), std::vector<std::string>(bodies.size(), content));
+}
 
 // The header lines show the trimming rules. The name and value are trimmed at both ends, the line
 // is split at its first colon only ("a:b" stays whole), and repeated names are all kept in order.
@@ -321,13 +388,30 @@
     EXPECT_TRUE(response.headers_.empty());
   }
 
-  // The overload that takes a TzoHTTPResponse model also refuses a line break in a header value
-  // and sends nothing.
-  TzoHTTPResponse model;
-  model.SetHeader(u"X-Evil", "a\nb");
-  RecordingResponse response;
-  EXPECT_THROW(TzoIndy::SetHTTPResponse(response, model), Exception);
-  EXPECT_FALSE(response.Sent());
+  // The overload that takes a TzoHTTPResponse model also refuses LF, CR and NUL in a header value
+  // and a line break in a header name, and sends nothing.
+  const struct {
+    String name;
+    AnsiString value;
+  } modelCases[] = {
+      {u"X-Evil", "a\nb"},
+      {u"X-Evil", "a\rb"},
+      {u"X-Evil", std::string("a\0b", 3)},
+      {u"X\nEvil", "ab"},
+  };
+  for (const auto& c : modelCases) {
+    SCOPED_TRACE(test::Hex(c.value));
+    TzoHTTPResponse model;
+    model.SetHeader(c.name, c.value);
+    RecordingResponse response;
+    try {
+      TzoIndy::SetHTTPResponse(response, model);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string_view(e.what()), kMsgInvalidHeaderText);
+    }
+    EXPECT_FALSE(response.Sent());
+  }
 }
 
 // The model's lower-case key "x-trace" goes out upper-cased, and 404 gets "Not Found".
@@ -405,9 +489,57 @@
     EXPECT_EQ(reply.statusLine, "HTTP/1.1 404 Not Found");
     EXPECT_EQ(reply.body, "");
     EXPECT_EQ(reply.Header("Expires"), std::nullopt);
+    // A refusal carries the same fixed headers as the server's own answers.
+    for (const auto& header : platform::kHttpServerLockedDownHeaders) {
+      EXPECT_EQ(reply.Header(header.name), std::string(header.value));
+    }
     const std::lock_guard guard(resultLock);
     EXPECT_FALSE(served);
   }
+}
+
+// Escapes, "?" characters and a query all lead to the same plain name, and an extension without a
+// MIME type of its own is sent as text/plain. A file with two links is served under neither name.
+TEST_F(HttpHelpersTest, PubFileNamesAreDecodedAndLoseTheirQuestionMarks) {
+  const test::TempDir temp;
+  test::WriteFileBytes(temp.Path() / "notes.zzunknown", "notes");
+  test::WriteFileBytes(temp.Path() / "twice.txt", "twice");
+  std::filesystem::create_hard_link(temp.Path() / "twice.txt", temp.Path() / "again.txt");
+  const String root = Utf8ToString(temp.Folder());
+  Handle([&](const HttpServerRequest& request, HttpServerResponse& response) {
+    TzoIndy::SetHTTPResponse(request, response, u"", 7, root);
+  });
+  for (const std::string target : {"/pub/notes.zzunknown", "/pub/%6eotes.zzunknown", "/pub/notes%3F.zzunknown",
+                                   "/pub/notes.zzunknown?v=3"}) {
+    SCOPED_TRACE(target);
+    const CurlReply reply = Curl(port_, target);
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply.body, "notes");
+    EXPECT_EQ(reply.Header("Content-Type"), "text/plain");
+  }
+  for (const std::string target : {"/pub/twice.txt", "/pub/again.txt"}) {
+    EXPECT_EQ(Curl(port_, target).statusLine, "HTTP/1.1 404 Not Found") << target;
+  }
+}
+
+// A caller's own file that does not exist is answered like a refused one.
+TEST_F(HttpHelpersTest, MissingCallersFileIsAnsweredNotFound) {
+  const test::TempDir temp;
+  const String file = Utf8ToString(temp.Folder() + "absent.txt");
+  std::mutex resultLock;
+  bool served = true;
+  Handle([&](const HttpServerRequest& request, HttpServerResponse& response) {
+    const bool result = TzoIndy::SetHTTPResponse(request, response, file, 7, u"/nonexistent/");
+    const std::lock_guard guard(resultLock);
+    served = result;
+  });
+  const CurlReply reply = Curl(port_, "/pub/ignored.txt");
+  EXPECT_EQ(reply.statusLine, "HTTP/1.1 404 Not Found");
+  for (const auto& header : platform::kHttpServerLockedDownHeaders) {
+    EXPECT_EQ(reply.Header(header.name), std::string(header.value));
+  }
+  const std::lock_guard guard(resultLock);
+  EXPECT_FALSE(served);
 }
 
 // A file name given by the caller is served instead of anything the request asks for. Its "?"
@@ -464,6 +596,36 @@
   // With no query the URI carries no "?".
   request.query.clear();
   EXPECT_EQ(TzoIndy::GetRequestURI(request), u"/a%20b/c/");
+}
+
+TEST(HttpHelpers, SplitAuthorityGivesHostAndPort) {
+  // Brackets stay part of an IPv6 host, and a colon with nothing after it names no port.
+  const struct {
+    const char* text;
+    const char* host;
+    std::optional<uint16_t> port;
+  } cases[] = {
+      {"docs.example", "docs.example", std::nullopt},
+      {"docs.example:", "docs.example", std::nullopt},
+      {"docs.example:4470", "docs.example", 4470},
+      {"127.0.0.1:65535", "127.0.0.1", 65535},
+      {"[::1]", "[::1]", std::nullopt},
+      {"[::1]:", "[::1]", std::nullopt},
+      {"[::1]:443", "[::1]", 443},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const AnsiString text = c.text;
+    const std::optional<HttpAuthority> authority = TzoIndy::SplitAuthority(text);
+    ASSERT_TRUE(authority.has_value());
+    EXPECT_EQ(std::string(authority->Host), c.host);
+    EXPECT_TRUE(authority->Host.data() == text.data());  // a view into the given text, no copy
+    EXPECT_EQ(authority->Port, c.port);
+  }
+  // No host, text after the bracket, and ports that are no number or too large.
+  for (const char* text : {"", ":4470", "[::1]x", "[::1]:x", "docs.example:x", "docs.example:65536"}) {
+    EXPECT_FALSE(TzoIndy::SplitAuthority(text).has_value()) << text;
+  }
 }
 
 TEST(HttpHelpers, HostNamesServerOnlyForAddressesLocalhostAndListedNames) {
@@ -631,20 +793,83 @@
   }
 }
 
+// One client call that reports a code and the raw header, with the method it must send.
+struct ClientCall {
+  std::string name;
+  std::string method;
+  std::function<void(int32_t& code, AnsiString& raw)> run;
+};
+
+// GET, PUT and POST to url, each with a text and with a stream, for the failures they share.
+std::vector<ClientCall> ReportingClientCalls(const String& url) {
+  return {
+      {"get a text", "GET",
+       [url](int32_t& code, AnsiString& raw) { (void)TzoIndy::HTTPGet(url, code, raw, zoHHT_Raw); }},
+      {"get to a stream", "GET",
+       [url](int32_t& code, AnsiString& raw) {
+         std::ostringstream body;
+         (void)TzoIndy::HTTPGet(url, body, code, raw, zoHHT_Raw);
+       }},
+      {"put a text", "PUT",
+       [url](int32_t& code, AnsiString& raw) {
+         (void)TzoIndy::HTTPPut(url, "x", u"text/plain", code, raw, zoHHT_Raw);
+       }},
+      {"put a stream", "PUT",
+       [url](int32_t& code, AnsiString& raw) {
+         std::istringstream body("x");
+         (void)TzoIndy::HTTPPut(url, body, u"text/plain", code, raw, zoHHT_Raw);
+       }},
+      {"post a text", "POST",
+       [url](int32_t& code, AnsiString& raw) {
+         (void)TzoIndy::HTTPPost(url, "x", u"text/plain", code, raw, zoHHT_Raw);
+       }},
+      {"post a stream", "POST",
+       [url](int32_t& code, AnsiString& raw) {
+         std::istringstream body("x");
+         (void)TzoIndy::HTTPPost(url, body, u"text/plain", code, raw, zoHHT_Raw);
+       }},
+  };
+}
+
+// Each call throws for a 404 and still hands out the code and the header lines of that answer.
+TEST_F(HttpHelpersTest, ClientCallsReportCodeAndHeadersWhenTheyRaise) {
+  Handle([](const HttpServerRequest& request, HttpServerResponse& response) {
+    response.SetHeader("X-Method", request.method);
+    TzoIndy::SetHTTPResponse(response, 404, "answer", u"text/plain", u"", false, 3);
+  });
+  for (const ClientCall& call : ReportingClientCalls(Url("/"))) {
+    SCOPED_TRACE(call.name);
+    int32_t code = -1;
+    AnsiString raw = "stale";
+    try {
+      call.run(code, raw);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()), "HTTP response code 404 - Not Found");
+    }
+    EXPECT_EQ(code, 404);
+    EXPECT_NE(raw.find("X-Method: " + call.method + "\r\n"), std::string::npos);
+    EXPECT_EQ(raw.find("stale"), std::string::npos);
+  }
+}
+
 // A port with nothing listening makes the client throw its own HttpClientError of kind kConnect.
-// The code is reset to 0 and the stale raw text is cleared.
-TEST_F(HttpHelpersTest, HTTPGetOnAClosedPortRaisesTheClientsError) {
-  int32_t code = -1;
-  AnsiString raw = "stale";
+// The code is reset to 0 and the stale raw text is cleared, whichever call is made.
+TEST_F(HttpHelpersTest, ClientCallsOnAClosedPortRaiseTheClientsError) {
   const String url = AnsiToString("http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/");
-  try {
-    (void)TzoIndy::HTTPGet(url, code, raw, zoHHT_Raw);
-    ADD_FAILURE() << "no exception";
-  } catch (const platform::HttpClientError& e) {
-    EXPECT_EQ(e.Kind(), platform::HttpClientErrorKind::kConnect);
-  }
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(raw, "");
+  for (const ClientCall& call : ReportingClientCalls(url)) {
+    SCOPED_TRACE(call.name);
+    int32_t code = -1;
+    AnsiString raw = "stale";
+    try {
+      call.run(code, raw);
+      ADD_FAILURE() << "no exception";
+    } catch (const platform::HttpClientError& e) {
+      EXPECT_EQ(e.Kind(), platform::HttpClientErrorKind::kConnect);
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(raw, "");
+  }
 }
 
 TEST_F(HttpHelpersTest, PutAndPostSendTheirBodyAndContentType) {
@@ -667,7 +892,18 @@
   std::istringstream whole("all");
   AnsiString raw;
   // A stream at its start is sent whole, and PUT sends a stream the same way POST does.
+  code = 0;
   EXPECT_EQ(TzoIndy::HTTPPut(Url("/"), whole, u"text/plain", code, raw, zoHHT_Custom), "PUT|text/plain|all");
+  EXPECT_EQ(code, 201);
+  EXPECT_NE(raw.find("Content-Type: text/plain\r\n"), std::string::npos);
+
+  // A text with the raw header, and a stream without it, from its current position.
+  raw.clear();
+  EXPECT_EQ(TzoIndy::HTTPPost(Url("/"), "y=2", u"text/plain", code, raw, zoHHT_Raw), "POST|text/plain|y=2");
+  EXPECT_NE(raw.find("Content-Type: text/plain\r\n"), std::string::npos);
+  std::istringstream part("put-part");
+  part.seekg(4);
+  EXPECT_EQ(TzoIndy::HTTPPut(Url("/"), part, u"text/plain", code), "PUT|text/plain|part");
 }
 
 TEST_F(HttpHelpersTest, ClientOptionsComeFromTheInstalledProvider) {
@@ -688,6 +924,12 @@
   });
   EXPECT_EQ(TzoIndy::HTTPGet(Url("/ua")), "probe");
   EXPECT_EQ(seen, Url("/ua"));
+  // PUT and POST ask the provider too. Their own paths show that each call asked anew.
+  int32_t code = 0;
+  EXPECT_EQ(TzoIndy::HTTPPut(Url("/put"), "x", u"text/plain", code), "probe");
+  EXPECT_EQ(seen, Url("/put"));
+  EXPECT_EQ(TzoIndy::HTTPPost(Url("/post"), "x", u"text/plain", code), "probe");
+  EXPECT_EQ(seen, Url("/post"));
 
   // After the provider is cleared, no User-Agent arrives, so the echoed body is empty.
   TzoIndy::SetHttpClientOptionsProvider({});
